The title, killed-in-action and loading backdrops look unfinished. The title and loading screens show hills as flat silhouettes, and the killed-in-action screen has only a gradient and two blank dog tags, so little on them suggests a field hospital or a battlefield. Give the title a low sun and medical tents, the killed-in-action screen smoke, wire along a ridge and stamped dog tags, and the loading screen a tent and an ambulance. Hills should have a lit crest, and whatever stands on them must follow the skyline. Image sizes, texts and button places stay as they are.

The three backdrops share a weakness: their code paints a sky and then goes almost straight to the lettering. Opening paints two lines of hills, LoadingScreen paints one, and KilledInAction paints none at all. Hills fills each column with one colour from the skyline down, so the ground is a flat cut-out. The dog tags are two filled and framed rectangles with nothing on them. These are large images that a player probably looks at for several seconds at a time, so the emptiness shows.

The obstacle to putting anything on the hills is that the skyline exists only inside the loop of Hills. The height is computed there from baseY and seed, used for one Fill, and forgotten. Anything that should stand on the ground would need a hand-picked row, which would be wrong as soon as somebody changed a seed or a base row. So the first step is to make the skyline something that other painting functions can ask about.

I put the base row, the colour and the seed into a small struct, Ridge, and move the height formula unchanged into RidgeTop. Hills then takes a Ridge, and so does each function that paints an object on the ground. The scene names its ridge once and passes the same value to everything on it, so the hill and the objects cannot disagree about where the ground is. Passing baseY and seed separately to every function would also work, but two integers side by side are easy to swap.

A concrete case shows why one row per object is not obvious. The nearer title ridge has base 430 and seed 4. At column 330 the formula gives a height of about 32.6, truncated to 32, so the hill starts at row 398. At column 425 the height is about 40.4, so it starts at row 390. In between, near column 358, the height falls to about 28, and the hill starts around row 402 or 403. A tent 96 pixels wide at column 330 covers all of these.

If I rested that tent on the row of its first column, a few rows of the distant hill would show under its middle. Footing therefore takes the largest skyline row over the object's width, which is the lowest ground. The object is painted after the hill, so where the ground is higher it simply stands in front of the slope. Averaging the rows would leave a gap on one side, and flattening the hill under each object would alter the skyline for no good reason.

For the same ridge, the present code fills column 330 from row 398 to the bottom with {38, 34, 22}. The new code does exactly that and then repaints rows 398 and 399 with the colour at 130 percent, which is {49, 44, 28}. The shape of the two title ridges and the loading ridge stays the same, and only this thin crest is new on the hills themselves. Shaded limits each channel to 255, so a light colour cannot overflow when it is brightened.

The tent takes its proportions from its width. At 96 pixels the wall is 16 rows and the roof 24, so it rises 40 rows above its footing, to about row 363. The title emblem is centred on row 260 with radius 48, so the two stay well apart. The cross on the roof reuses MedicEmblem with a quarter of the roof's height as its radius, which should leave some canvas around it. The guy ropes end on the skyline at their own pegs, so they meet the ground even on a slope.

The sun on the title is a disc centred on row 356, painted before either ridge. At column 250 the distant ridge starts at row 365, so the lower part of the disc is hidden and it reads as setting. A wider, dimmer disc behind it gives a simple glow. I considered a real radial blend, but a plain two-step disc suits the flat style of the other shapes and needs nothing beyond the painting calls already in use.

The killed-in-action screen gets its own ridge at base 400. The formula can give a height from 0 to 44, so this skyline always lies between rows 356 and 400. The lower dog tag starts at row 262 and is 70 rows high, so it ends above the hills. The wire posts stand 18 rows above the skyline, at row 338 at the highest, and therefore also clear the tags. The two slots start at rows 408 and 433 and are still painted last, over the hill.

Smoke is painted before that ridge, so each column seems to rise from behind it. The disc radius grows with the climb. For the left column, which runs from row 400 towards row 210, the last disc sits at row 212 with radius 16, so it reaches up to about row 196. The line about the fallen medic starts at row 150 in size 12, which leaves a clear margin. The lettering is painted after the smoke in any case, so a later change to the smoke could not cover it.

The dog tags become one function because the two rectangles differ only in position and metal colour. Size, frame colour and both positions stay as they are now. Four short stamped rows, each a dark groove with a light edge beneath it, make the plates look like tags. I keep them as bars and not as real text, since at this size lettering would be illegible and would also raise the question of whose name it is. The second tag still overlaps the first, so only the beginnings of the first tag's three longer rows are seen.

On the loading screen the ridge has base 470 and seed 2, so there is not much height to work with. I place a narrower tent, 72 pixels wide, near the left edge and an ambulance at column 140. Around column 150 the ridge starts at row 467, so the ambulance, 32 rows high, has its roof at about row 435. That is probably below the darker band for the tips, and the band is painted afterwards anyway, so the tips keep a clean background. The loading label sits further to the right, which I still want to confirm by eye.

Everything here must give the same picture on every run, because these images are generated files. The new painting has no random part: each position is a constant or follows from RidgeTop, and the smoke's sway is a sine of the height climbed. The random texture stays where it is, inside Backdrop with its seed. The scenery is therefore not speckled, which helps it stand out from the sky.

A test should pin down what other code can depend on and not the artwork. The three images must stay 640 by 480, and two runs must produce identical pixels. The slot areas of the killed-in-action image should match those painted today, since the slots go on top of the scenery. For the ground, a useful check is that the row just under a tent's wall is always the tent's own ridge, using the title tent at column 330, where the dip near column 358 would expose a footing taken from one end only.

@@ -1,6 +1,8 @@
 // The menu images of the shell: disclaimer, title backdrop, menu panel, medals and badges, pause and quit
 // panels, the killed-in-action backdrop and the loading screen. Sizes follow the regions the screens cut
-// from them; button places are drawn as empty slots the screens write their labels into.
+// from them; button places are drawn as empty slots the screens write their labels into. Scenery is painted
+// before the texts and the slots, so it never covers them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr Rgb kOlive{70, 84, 52};
 constexpr Rgb kSlotLight{128, 146, 96};
 constexpr Rgb kSlotDark{18, 22, 12};
+constexpr Rgb kCanvas{112, 116, 78};
+constexpr Rgb kLamplight{238, 190, 96};
+constexpr Rgb kRope{150, 140, 104};
+constexpr Rgb kRubber{18, 18, 16};
 
 void Save(DataTree& tree, const std::string& path, const Image& image) { tree.WritePng(CanonicalPath(path), *image); }
 
@@ -36,6 +42,12 @@
   return style;
 }
 
+// The colour at percent of its brightness; above 100 lightens it.
+Rgb Shaded(Rgb colour, int percent) {
+  const auto channel = [percent](int value) { return std::min(255, value * percent / 100); };
+  return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
 // An empty button place: a sunken bar the menu's label is written into.
 void Slot(const Image& image, int x, int y, int width, int height) {
   paint::Gradient(image, x, y, width, height, {62, 76, 46}, {36, 44, 28});
@@ -58,13 +70,69 @@
   paint::Fill(image, cx - half, cy - arm, 2 * half + 1, 2 * arm + 1, {196, 28, 32});
 }
 
-// A line of rolling hills, seeded so each backdrop has its own skyline.
-void Hills(const Image& image, int baseY, Rgb colour, int seed) {
+// A line of rolling hills rising from row baseY, seeded so each backdrop has its own skyline.
+struct Ridge {
+  int baseY;
+  Rgb colour;
+  int seed;
+};
+
+// The first row of the ridge in column x: 0 to 44 rows above its base.
+int RidgeTop(const Ridge& ridge, int x) {
+  const int seed = ridge.seed;
+  const double h =
+      22.0 + 14.0 * std::sin(x / (57.0 + 9 * seed) + seed) + 8.0 * std::sin(x / (19.0 + seed) + 2 * seed);
+  return ridge.baseY - static_cast<int>(h);
+}
+
+// The lowest skyline row under [x, x + width): a thing resting on it shows no sky beneath.
+int Footing(const Ridge& ridge, int x, int width) {
+  int foot = RidgeTop(ridge, x);
+  for (int column = x + 1; column < x + width; ++column) foot = std::max(foot, RidgeTop(ridge, column));
+  return foot;
+}
+
+void Hills(const Image& image, const Ridge& ridge) {
   for (int x = 0; x < image->GetWidth(); ++x) {
-    const double h =
-        22.0 + 14.0 * std::sin(x / (57.0 + 9 * seed) + seed) + 8.0 * std::sin(x / (19.0 + seed) + 2 * seed);
-    const int top = baseY - static_cast<int>(h);
-    paint::Fill(image, x, top, 1, image->GetHeight() - top, colour);
+    const int top = RidgeTop(ridge, x);
+    paint::Fill(image, x, top, 1, image->GetHeight() - top, ridge.colour);
+    paint::Fill(image, x, top, 1, 2, Shaded(ridge.colour, 130));  // the lit crest
+  }
+}
+
+// A medical tent seen from the side, standing on the ridge: roof, wall, a lamplit doorway and guy ropes.
+void Tent(const Image& image, const Ridge& ridge, int x, int width) {
+  const int foot = Footing(ridge, x, width);
+  const int wall = width / 6, roof = width / 4;
+  const int eaves = foot - wall, right = x + width - 1, middle = x + width / 2;
+  paint::Line(image, x, eaves, x - wall, RidgeTop(ridge, x - wall), kRope);
+  paint::Line(image, right, eaves, right + wall, RidgeTop(ridge, right + wall), kRope);
+  for (int row = 0; row < roof; ++row) {
+    const int inset = (roof - 1 - row) / 2;
+    paint::Fill(image, x + inset, eaves - roof + row, width - 2 * inset, 1, kCanvas);
+  }
+  paint::Fill(image, x, eaves, width, wall, Shaded(kCanvas, 65));
+  paint::Fill(image, middle - wall / 3, eaves + 2, 2 * (wall / 3), wall - 2, kLamplight);
+  MedicEmblem(image, middle, eaves - roof / 2, roof / 4);
+}
+
+// Two strands of wire between posts that follow the skyline.
+void Wire(const Image& image, const Ridge& ridge, int x, int posts, int spacing, Rgb colour) {
+  for (int i = 0; i < posts; ++i) {
+    const int post = x + i * spacing, top = RidgeTop(ridge, post) - 18;
+    paint::Fill(image, post, top, 2, 20, colour);
+    if (i + 1 == posts) break;
+    const int next = post + spacing, nextTop = RidgeTop(ridge, next) - 18;
+    for (int drop : {3, 10}) paint::Line(image, post, top + drop, next, nextTop + drop, colour);
+  }
+}
+
+// A column of smoke from row foot up towards row top, widening and leaning to the right as it climbs.
+void Smoke(const Image& image, int x, int foot, int top, Rgb colour) {
+  for (int y = foot; y > top; y -= 4) {
+    const int climbed = foot - y;
+    const int sway = static_cast<int>(4.0 * std::sin(climbed / 17.0));
+    paint::Disc(image, x + climbed / 5 + sway, y, 3 + climbed / 14, colour);
   }
 }
 
@@ -96,8 +164,15 @@
 
 Image Opening() {
   Image image = Backdrop({30, 36, 48}, {150, 112, 62}, 2);
-  Hills(image, 380, {58, 52, 34}, 1);
-  Hills(image, 430, {38, 34, 22}, 4);
+  const Ridge distant{380, {58, 52, 34}, 1};
+  const Ridge camp{430, {38, 34, 22}, 4};
+  // The sun sets behind the distant hills.
+  paint::Disc(image, 250, 356, 42, {168, 124, 68});
+  paint::Disc(image, 250, 356, 34, {232, 176, 92});
+  Hills(image, distant);
+  Hills(image, camp);
+  Tent(image, camp, 330, 96);
+  Tent(image, camp, 470, 96);
   paint::Label(image, 430, 48, "KESTRINE", Style(40, {236, 222, 160}, true, Align::Centre));
   paint::Label(image, 430, 110, "BATTLEFIELD MEDIC", Style(14, kPale, true, Align::Centre));
   MedicEmblem(image, 470, 260, 48);
@@ -159,26 +234,60 @@
   return image;
 }
 
+// A dog tag: a metal plate with four stamped rows, too small to read.
+void DogTag(const Image& image, int x, int y, Rgb metal) {
+  paint::Fill(image, x, y, 44, 70, metal);
+  paint::Frame(image, x, y, 44, 70, {90, 90, 84});
+  const int lengths[4] = {30, 22, 26, 14};
+  for (int i = 0; i < 4; ++i) {
+    // A dark groove with a light edge under it.
+    paint::Fill(image, x + 7, y + 20 + 11 * i, lengths[i], 2, Shaded(metal, 65));
+    paint::Fill(image, x + 7, y + 22 + 11 * i, lengths[i], 1, Shaded(metal, 120));
+  }
+}
+
 Image KilledInAction() {
   Image image = Backdrop({16, 12, 12}, {70, 36, 28}, 3);
+  const Ridge field{400, {30, 18, 16}, 3};
+  Smoke(image, 90, field.baseY, 210, {84, 62, 54});
+  Smoke(image, 540, field.baseY, 230, {76, 54, 46});
+  Hills(image, field);
+  Wire(image, field, 20, 14, 46, {12, 8, 8});
   paint::Label(image, 320, 90, "KILLED IN ACTION", Style(32, {230, 210, 170}, true, Align::Centre));
   paint::Label(image, 320, 150, "Your medic has fallen. The wounded wait in vain.",
                Style(12, kPale, false, Align::Centre));
   // Dog tags on their chain.
   paint::Line(image, 270, 200, 320, 250, {160, 160, 150});
   paint::Line(image, 370, 200, 320, 250, {160, 160, 150});
-  paint::Fill(image, 290, 250, 44, 70, {176, 178, 170});
-  paint::Frame(image, 290, 250, 44, 70, {90, 90, 84});
-  paint::Fill(image, 312, 262, 44, 70, {196, 198, 190});
-  paint::Frame(image, 312, 262, 44, 70, {90, 90, 84});
+  DogTag(image, 290, 250, {176, 178, 170});
+  DogTag(image, 312, 262, {196, 198, 190});
   Slot(image, 401, 408, 174, 26);
   Slot(image, 401, 433, 174, 26);
   return image;
 }
 
+// An ambulance facing left, 64 wide and 32 high, its wheels on the ridge.
+void Ambulance(const Image& image, const Ridge& ridge, int x, Rgb body) {
+  const int foot = Footing(ridge, x, 64);
+  const Rgb cab = Shaded(body, 80);
+  paint::Fill(image, x + 20, foot - 32, 44, 25, body);
+  paint::Fill(image, x, foot - 20, 20, 13, cab);
+  paint::Fill(image, x + 8, foot - 28, 12, 8, cab);
+  paint::Fill(image, x + 10, foot - 26, 8, 7, {150, 164, 160});  // the cab's window
+  paint::Fill(image, x, foot - 7, 64, 2, kRubber);
+  for (int wheel : {12, 50}) {
+    paint::Disc(image, x + wheel, foot - 6, 5, kRubber);
+    paint::Disc(image, x + wheel, foot - 6, 2, kRope);
+  }
+  MedicEmblem(image, x + 42, foot - 20, 6);
+}
+
 Image LoadingScreen() {
   Image image = Backdrop({24, 30, 22}, {92, 80, 50}, 4);
-  Hills(image, 470, {40, 36, 24}, 2);
+  const Ridge road{470, {40, 36, 24}, 2};
+  Hills(image, road);
+  Tent(image, road, 24, 72);
+  Ambulance(image, road, 140, {96, 104, 68});
   paint::Label(image, 320, 40, "KESTRINE", Style(36, {236, 222, 160}, true, Align::Centre));
   paint::Label(image, 320, 96, "BATTLEFIELD MEDIC", Style(12, kPale, true, Align::Centre));
   // A darker band for the tips, and a track for the loading bar.
